The screenshot test for the software-update window is named for each stage, but it draws only idle, downloading, ready and failed. The checking, verifying, preparing and up-to-date windows are never rendered, and neither is a window whose install is already scheduled, because the test's source always reports it as unscheduled. Please render every stage at least once, plus the scheduled window in standard and small size, with the source reporting busy while work is under way. The test should fail when a stage has no screenshot, and should confirm that the window is in the requested size mode.

The shots table in `EachStage` has four rows: idle, downloading, ready and failed. `UpdateProgress::Stage` has eight values, so checking, verifying, preparing and current are never rendered. A layout fault in any of those windows would pass unnoticed, and nobody looking through the PNGs could find it either. The test's name promises more than the table delivers.

The second gap is in `StaticSource`. Its `isInstallScheduled()` returns false unconditionally, so the ready row can only show a window where the install may be scheduled but is not. `UpdateWindowInput` carries `sourceCanSchedule` and `sourceScheduled` separately, which suggests that the window looks different once the user has scheduled the install. I give the source a `scheduled` value beside `canSchedule`, and I give `Shot` a matching field. That field comes last and defaults to false, so the four existing rows keep their text and their meaning.

`busy()` also has to change, because it is true only for downloading. If I merely added a verifying row, the source would report the verifying stage with `busy()` false, which is a combination the real updater probably never produces. The screenshot would then show a misleading state of the controls. I make `busy()` true for checking, downloading, verifying and preparing, and false for idle, ready, current and failed. For the existing rows the answer is the same as before: downloading is still busy, and the other three are still not. A switch that names each value also lets the compiler warn when the enum grows.

A longer table alone would fall behind again as soon as someone adds a stage. I therefore walk the raw values with `UpdateProgress::stageFromRaw`, starting at 0 and stopping when it returns no stage, and I expect at least one shot for each stage found. With the present four rows, raw value 1, which is checking, would find no match and fail. With the new rows it matches `checking-standard`. Raw value 5, which is ready, matches the ready row and both scheduled ones. This relies on the raw values being contiguous from 0, as the enum declares them, and on `stageFromRaw` returning nothing for 8, which its optional result implies.

I considered generating the full product of stages and sizes instead of listing rows. That would give sixteen windows per appearance before counting the scheduled and details variants, and each window has to be shown, settled and rendered. Some combinations also need extra data, such as a release or a failure, so the loop would gain special cases. Explicit rows keep the PNG names readable and let me alternate between standard and small. Only the scheduled window gets both sizes, because it is the state that the test could not express at all.

Each row also states whether the window is small, yet nothing confirms that the controller took that setting. `controller.small()` is public, so I compare it with `s.small` once the window has been shown. For `verifying-small` both sides must be true, and for `preparing-standard` both must be false. I do not assert the schedule button's title in the scheduled shots, because the wording belongs to the window model and its exact rule would still have to be checked there.

The new rows pass through the same loop as the old ones, so each gets its own PNG and the same checks on its heading. The `surface` sum now covers ten windows instead of four. The light and dark runs use the same table, so comparing their sums remains fair. The status assignment keyed on `canSchedule` applies to the scheduled rows too, and its text about installing after quitting suits them well.

Three comments become false and need rewording: the one on `StaticSource` that says it is busy only while downloading and never scheduled, the one that speaks of a single ready shot, and the one that counts four shots. The stage check uses `std::any_of`, so the file needs `<algorithm>`. Everything else it calls is already declared in the headers in use.

@@ -1,6 +1,8 @@
 // The software-update window in each stage, standard and small, light and
 // dark, written to PNG for a look at the real thing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gui/Appearance.h"
 #include "tests/kit/KitTestSupport.h"
@@ -11,22 +13,37 @@
 
 using Stage = UpdateProgress::Stage;
 
-// Gives the window fixed values: busy only while the stage is downloading and never scheduled. The
-// setters, the change hook and check() do nothing, so a window built on it stays in the state it
-// starts in.
+// Gives the window fixed values: busy in the stages where work is under way, and scheduled only when
+// `scheduled` is set. The setters, the change hook and check() do nothing, so a window built on it
+// stays in the state it starts in.
 struct StaticSource final : UpdateWindowSource {
   std::string status_;
   std::optional<SignedRelease> release_;
   UpdateProgress progress_;
   std::optional<UpdateFailure> failure_;
   bool canSchedule = false;
+  bool scheduled = false;
   const std::string& status() const override { return status_; }
-  bool busy() const override { return progress_.stage == Stage::downloading; }
+  bool busy() const override {
+    switch (progress_.stage) {
+      case Stage::checking:
+      case Stage::downloading:
+      case Stage::verifying:
+      case Stage::preparing:
+        return true;
+      case Stage::idle:
+      case Stage::ready:
+      case Stage::current:
+      case Stage::failed:
+        return false;
+    }
+    return false;
+  }
   const std::optional<SignedRelease>& release() const override { return release_; }
   const UpdateProgress& progress() const override { return progress_; }
   const std::optional<UpdateFailure>& failure() const override { return failure_; }
   bool canScheduleInstall() const override { return canSchedule; }
-  bool isInstallScheduled() const override { return false; }
+  bool isInstallScheduled() const override { return scheduled; }
   void setChanged(std::function<void()>) override {}
   void setInstallScheduled(bool) override {}
   void check(bool) override {}
@@ -57,28 +74,43 @@
     bool failed;
     bool small;
     bool details;
+    bool scheduled = false;
   } shots[] = {
       {"idle-standard", {Stage::idle, 0, 0}, false, false, false, false},
+      {"checking-standard", {Stage::checking, 0, 0}, false, false, false, false},
       {"downloading-small", {Stage::downloading, 4'200'000, 9'800'000}, false, false, true, false},
+      {"verifying-small", {Stage::verifying, 0, 0}, false, false, true, false},
+      {"preparing-standard", {Stage::preparing, 0, 0}, false, false, false, false},
       {"ready-standard", {Stage::ready, 0, 0}, true, false, false, false},
+      {"scheduled-standard", {Stage::ready, 0, 0}, true, false, false, false, true},
+      {"scheduled-small", {Stage::ready, 0, 0}, true, false, true, false, true},
+      {"current-small", {Stage::current, 0, 0}, false, false, true, false},
       {"failed-details-standard", {Stage::failed, 0, 0}, false, true, false, true},
   };
-  // Sum of the red, green and blue of a bottom-left corner sample over all four shots, compared
+  // Every stage has a shot, so a stage added later is missed here rather than by eye.
+  for (int raw = 0; const auto stage = UpdateProgress::stageFromRaw(raw); ++raw) {
+    EXPECT_TRUE(std::any_of(std::begin(shots), std::end(shots),
+                            [&](const Shot& s) { return s.progress.stage == *stage; }))
+        << "no shot of stage " << raw;
+  }
+  // Sum of the red, green and blue of a bottom-left corner sample over all the shots, compared
   // between the light and dark runs at the end.
   double surface = 0;
   for (const auto& s : shots) {
     auto source = std::make_shared<StaticSource>();
-    // Only the ready shot can schedule, so only it gets the scheduled-install status and a
+    // Only the shots of the ready stage can schedule, so only they get the scheduled-install status and a
     // release. Only the failed shot gets an archive failure.
     source->status_ = s.canSchedule ? "退出Marrowfinch后安装。" : "自动更新已启用";
     source->progress_ = s.progress;
     source->canSchedule = s.canSchedule;
+    source->scheduled = s.scheduled;
     if (s.canSchedule) source->release_ = SignedRelease{};
     if (s.failed) source->failure_ = UpdateFailure(UpdateErrorValue(InstallIssue::archive));
     UpdateController controller("1.2.0", source, {});
     controller.setSmallWindow(s.small);
     if (s.details) controller.toggleDetails();
     kittest::showAndSettle(controller.window());
+    EXPECT_EQ(controller.small(), s.small) << s.name;
     const auto path = kittest::renderToPng(controller.window(), std::string("update-window-") + s.name + suffix());
     // A PNG of 2000 bytes or less fails the shot as a blank or near-empty render.
     EXPECT_GT(std::filesystem::file_size(path), 2000u) << s.name;
